The tests for thinning a history to a given count accept results that are plainly wrong. The count check and the empty-range check both pass when nothing comes back, and neither looks at the text, number or quality of what is kept. The bad-value test would still pass if the bad 9999 displaced a good maximum. Please make these checks strict. Please also cover the smallest allowed count, a value of uncertain quality as a peak, and a run of bad values alone. Charts depend on this reduction, so a mistake here would draw a false line.

The tests around `HistoryPoints` mostly ask two questions: how many points come back, and whether a certain time is among them. Both matter, but neither is enough for a class whose job is to choose points. A result can be short enough and still be useless, and a point can have the right time and the wrong content. I want the existing cases to fail on such results, and I want to add the few rules of the reduction that have no case yet.

The clearest weakness is in `ThereAreNeverMoreThanWanted`. Its single check is that `points.take().size()` is at most `most`. Take `count` 5000 and `most` 3: if `take` returned an empty vector, 0 would be at most 3 and the case would pass. With `count` 4 and `most` 7 the four points fit, yet a result of two points would pass as well. The test therefore guards the upper bound and says nothing about points that are lost without need.

The header of the class says that up to `most` points all stay, so I can demand equality there. When `added.size()` is at most `most`, the kept size has to equal the added size; otherwise the result must not be empty. For 4 points and a limit of 7, the test then expects exactly 4. For 5000 points and a limit of 3, it expects between 1 and 3. The existing upper bound stays as it is, because it is the promise the test is named after.

I do not want to predict the exact size in the second case. It depends on how many stretches the range is cut into and on how many of them end in a gap, and the interface promises neither number. A fixed expectation would tie the test to the way the class divides its range. A lower bound of one point is weak, but it follows from the rule that a stretch keeps its smallest and its largest number.

The second weakness is content. A kept point carries its JSON text, its optional number and its quality, and a chart probably needs all three. A mistake that moves a point but leaves its text behind would not change the size or the times. So I compare each kept point with the ones that were added, on all four fields. This needs the added points in a vector, so a small helper feeds that vector to a `HistoryPoints` and returns what `take` gives.

I write that comparison as a plain function instead of an `operator==` for `HistoryPoint`. The struct has no such operator, and one declared in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the matchers. The function also reads well in an `EXPECT_TRUE`. The search is linear for each kept point, but at most 100 points are kept from at most 5000 added ones, so the cost is acceptable.

The time order is already checked in `EveryPeakStaysAndTimesAscend` with an inline `std::is_sorted`. I want the same check in the count test, where gaps and numbers alternate and the limits are small, so the comparison moves into a helper that both use. It stays non-strict, as it is today: equal neighbouring times are accepted. I do not tighten that, because the header promises ascending times and says nothing about a point that is both the smallest and the largest of its stretch.

`ABadValueIsNoPeakButAMark` has a subtler problem. The good points have values from 0 to 9, and the only value above 100 is the 9999 at time 1000. The predicate leaves out time 1000, so no added point can ever satisfy it. If the class took 9999 as the maximum of the last stretch, the good 9 there could vanish, and the test would still pass, because the point at 1000 is expected anyway.

The remedy is a good peak that has something to lose. With the value 50 at time 997, the bad 9999 follows only three points later. If the bad value competed for the maximum, 50 would be displaced and 997 would be missing. Since bad values do not compete, 50 is the largest good number of the whole range and has to stay, however the range is divided. The old predicate remains, because it still forbids 9999 from turning up at another time.

The comment in that test also gives the wrong reason. It says that 9999 is excluded because its quality is non-zero, but `isBad` looks only at the top bit, and `isDrawn` excludes nothing else apart from a missing number. I correct the comment and add a case for the difference: the value 50 at time 503 with quality 0x40000000. That quality is not zero, but its top bit is clear, so the point has to be kept as a peak with its quality intact. A class that tested for quality 0 would probably drop it from the middle of its stretch.

The smallest limit deserves an exact case, because `kFewest` is 3 and one stretch can need three places. I use the numbers from time 0 to 98, with -50 at 20 and 50 at 60, and a gap at 99. The expected times are 20, 60 and 99. A second stretch would leave no room for these under a limit of 3, so the exact list is justified here. It shows that the extremes and the ending gap fit together.

The header also treats a stretch of bad values like one of texts: it keeps the first and the last point. The neighbouring test already expects 0, 49, 50 and 99 for 100 texts under a limit of 4. The same times with numbers of quality `status::kBadNoData` must give the same list. I check only the times there, because the opening comment of the tests says that bad points are kept without their values, and I do not want this case to decide that question.

Finally, `AnEmptyRangeIsNotDividedBy` also passes on an empty result. Ten points at time 5 with a limit of 3 must leave at least one point, and what is left must be among those added. I do not insist on both 0 and 9, since the points share one time and the handling of equal times still has to be checked. All the new expectations concern the present behaviour, so the class itself needs no change, and the opening comment should name the added rules.

@@ -2,8 +2,9 @@
  * Checks HistoryPoints, which reduces the points added for a range from fromMs to toMs to at most
  * a given count, returned by take. The tests add points in time order and check what must survive
  * the reduction. That means peaks and dips, null gaps, and points of bad quality, kept as marks
- * but without their values. It also means the first and last of a run of texts, and points lying
- * outside the range.
+ * but without their values. It also means the first and last of a run of texts or of bad values,
+ * and points lying outside the range. Points that are not bad must come back as they were added,
+ * with the same text, number and quality.
  */
 #include "orva_host/history_points.h"
 
@@ -31,6 +32,26 @@
   for (const HistoryPoint& point : points) times.push_back(point.timeMs);
   return times;
 }
+// What HistoryPoints leaves of the added points, which must come in time order.
+std::vector<HistoryPoint> reduced(const std::vector<HistoryPoint>& added, std::int64_t fromMs,
+                                  std::int64_t toMs, std::size_t most) {
+  HistoryPoints points(fromMs, toMs, most);
+  for (const HistoryPoint& point : added) points.add(point);
+  return points.take();
+}
+// True only if each kept point was added with the same time, text, number and quality.
+bool areAmong(const std::vector<HistoryPoint>& kept, const std::vector<HistoryPoint>& added) {
+  return std::all_of(kept.begin(), kept.end(), [&added](const HistoryPoint& k) {
+    return std::any_of(added.begin(), added.end(), [&k](const HistoryPoint& a) {
+      return a.timeMs == k.timeMs && a.value == k.value && a.number == k.number &&
+             a.quality == k.quality;
+    });
+  });
+}
+bool ascend(const std::vector<HistoryPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+}
 // True only if the time appears exactly once, so a point kept twice also fails.
 bool holds(const std::vector<HistoryPoint>& points, std::int64_t timeMs) {
   const auto times = timesOf(points);
@@ -47,12 +68,21 @@
 TEST(HistoryPointsTest, ThereAreNeverMoreThanWanted) {
   for (const std::size_t most : {3U, 4U, 5U, 6U, 7U, 100U}) {
     for (const int count : {0, 1, 3, 4, 99, 5000}) {
-      HistoryPoints points(0, 5000, most);
+      std::vector<HistoryPoint> added;
       for (int i = 0; i < count; ++i) {
         // Every seventh point is a null gap, so gaps compete for the budget too.
-        points.add(i % 7 == 6 ? gap(i) : number(i, std::sin(i)));
+        added.push_back(i % 7 == 6 ? gap(i) : number(i, std::sin(i)));
       }
-      EXPECT_LE(points.take().size(), most) << most << " of " << count;
+      const auto kept = reduced(added, 0, 5000, most);
+      EXPECT_LE(kept.size(), most) << most << " of " << count;
+      // Points that fit all stay; of more than that, some must be left.
+      if (added.size() <= most) {
+        EXPECT_EQ(kept.size(), added.size()) << most << " of " << count;
+      } else {
+        EXPECT_FALSE(kept.empty()) << most << " of " << count;
+      }
+      EXPECT_TRUE(areAmong(kept, added)) << most << " of " << count;
+      EXPECT_TRUE(ascend(kept)) << most << " of " << count;
     }
   }
 }
@@ -65,8 +95,7 @@
     points.add(number(i, i % 10'000 == 777 ? 50 : i % 10'000 == 8888 ? -50 : std::sin(i)));
   }
   const auto kept = points.take();
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; }));
+  EXPECT_TRUE(ascend(kept));
   for (int peak = 777; peak < 100'000; peak += 10'000) EXPECT_TRUE(holds(kept, peak)) << peak;
   for (int dip = 8888; dip < 100'000; dip += 10'000) EXPECT_TRUE(holds(kept, dip)) << dip;
 }
@@ -83,14 +112,17 @@
 
 TEST(HistoryPointsTest, ABadValueIsNoPeakButAMark) {
   HistoryPoints points(0, 1000, 10);
-  for (int i = 0; i < 1000; ++i) points.add(number(i, i % 10));
-  // The value 9999 comes with a non-zero quality, so it must not be chosen as a maximum.
+  // The good peak of 50 comes only three points before the bad value.
+  for (int i = 0; i < 1000; ++i) points.add(number(i, i == 997 ? 50 : i % 10));
+  // The top bit of its quality marks 9999 as bad, so it must not be chosen as a maximum.
   points.add(number(1000, 9999, 0x80000000));
   const auto kept = points.take();
   // An empty number compares false with 100, so texts and gaps never match; any other point above
   // 100 would mean 9999 leaked into a kept value.
   const auto isGood9999 = [](const HistoryPoint& p) { return p.timeMs != 1000 && p.number > 100; };
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), isGood9999));
+  // Had 9999 counted as the maximum, it would have displaced the good peak next to it.
+  EXPECT_TRUE(holds(kept, 997));
   EXPECT_TRUE(holds(kept, 1000));
 }
 
@@ -100,6 +132,32 @@
   // 100 texts within a budget of 4 come back as the first and last of each half of the range: 0
   // and 49, then 50 and 99.
   EXPECT_THAT(timesOf(points.take()), ::testing::ElementsAre(0, 49, 50, 99));
+}
+
+TEST(HistoryPointsTest, BadValuesAloneKeepTheFirstAndTheLastOfAStretch) {
+  std::vector<HistoryPoint> added;
+  for (int i = 0; i < 100; ++i) added.push_back(number(i, i % 10, status::kBadNoData));
+  // No line goes through bad values, so they are kept by position like texts, not by size.
+  EXPECT_THAT(timesOf(reduced(added, 0, 100, 4)), ::testing::ElementsAre(0, 49, 50, 99));
+}
+
+TEST(HistoryPointsTest, AnUncertainValueIsStillAPeak) {
+  std::vector<HistoryPoint> added;
+  // Quality 0x40000000 is not zero, but its top bit is clear, so the value is not bad.
+  for (int i = 0; i < 1000; ++i) {
+    added.push_back(i == 503 ? number(i, 50, 0x40000000) : number(i, i % 10));
+  }
+  const auto kept = reduced(added, 0, 1000, 10);
+  EXPECT_TRUE(holds(kept, 503));
+  EXPECT_TRUE(areAmong(kept, added));
+}
+
+TEST(HistoryPointsTest, TheSmallestCountHoldsBothExtremesAndTheGapAtTheEnd) {
+  std::vector<HistoryPoint> added;
+  for (int i = 0; i < 99; ++i) added.push_back(number(i, i == 20 ? -50 : i == 60 ? 50 : i % 10));
+  added.push_back(gap(99));
+  const auto kept = reduced(added, 0, 100, HistoryPoints::kFewest);
+  EXPECT_THAT(timesOf(kept), ::testing::ElementsAre(20, 60, 99));
 }
 
 TEST(HistoryPointsTest, PointsOutsideTheRangeCountToItsEnds) {
@@ -114,9 +172,12 @@
 
 TEST(HistoryPointsTest, AnEmptyRangeIsNotDividedBy) {
   // fromMs equal to toMs gives a span of zero, which must not be used as a divisor.
-  HistoryPoints points(5, 5, 3);
-  for (int i = 0; i < 10; ++i) points.add(number(5, i));
-  EXPECT_LE(points.take().size(), 3U);
+  std::vector<HistoryPoint> added;
+  for (int i = 0; i < 10; ++i) added.push_back(number(5, i));
+  const auto kept = reduced(added, 5, 5, 3);
+  EXPECT_LE(kept.size(), 3U);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(areAmong(kept, added));
 }
 
 }  // namespace
